The accessibility test runs everything in one slot, so the first failed check hides all later results: an unnamed button in the main window keeps the dialogs and the date picker from being examined. The comparisons of unnamed buttons against an empty list also report only how many there are, not which ones. I want the main window, the dialogs it opens, the dialogs built directly and the date picker reported separately, with failures that name the offending widgets. The tree walk itself should also be shown to detect an unnamed button. No existing check may be lost.

Today mainWindowAndEveryDialog does all the work in a single slot. It builds the window, checks its buttons, opens seven dialogs, shows the dialogs built directly and ends with the date picker. QVERIFY and QCOMPARE leave the slot on failure, so a single missing name in the main window means that nothing after it is examined. Someone who repairs names has to run the test again after each repair to learn the next problem.

The second weakness is the failure message. The window, the dialogs built directly and the picker compare the result of unnamedButtons with an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes and leaves out the entries. The helper collects the place of each unnamed button, but that information does not reach the person reading the output.

Take a main window with two unnamed tool buttons. Under the present lines, the comparison of unnamedButtons(&w, &count) fails with an actual size of 2 against an expected size of 0, and the slot ends there. Under the new lines, QVERIFY2 prints both places, one per line. The slots for the dialogs and the picker still run afterwards.

I split the test into slots because QtTest already treats slots as independent results. The alternative is to keep one slot and gather every problem into one list that is checked at the end. That would still lose the list whenever one of the immediate checks, such as the exact accessibleName comparisons, returns early. It would also merge four different subjects into one result.

The slots need a shared window, since the dialogs are opened through it. I build the scripted responder, FileSystem and the window in initTestCase, in the same order as now, and keep the responder and the window as members. Building a new frmMain for each slot would be cleaner in theory. However, its construction loads settings and its closing writes them and releases program-wide objects, so one window per run stays closest to what the test does today.

The end of the run needs the same care. cleanupTestCase closes the window, destroys it and only then destroys the responder, so anything the window asks for while closing still gets a scripted answer. QtTest calls cleanupTestCase even when initTestCase fails on the exposure check. By then m_window is already set, so the close is safe in that case too.

One ordering does change. The dialogs built directly and the picker are now destroyed at the end of their own slots, before the window closes, whereas today they are still alive when w.close() runs. They are created without the window as parent, so I expect no dependency in that direction. Having fewer top-level widgets around at shutdown should only make the close simpler.

The walker for the modal dialogs has a small flaw of its own. When a dialog is not exposed, it appends one entry for that and a second one for the buttons. If that happens to one of the seven dialogs, walked holds 8 entries, and QCOMPARE(walked.size(), 7) fails on the number before the loop can print the "not shown" text. With the new lines each dialog makes exactly one entry, for example "name: not shown", and the entries with a colon are checked before the size.

Filtering on the colon also replaces the loop that stopped at the first bad dialog. If two dialogs each hold an unnamed button, the old loop prints the first entry only, while the filtered list prints both. The size check stays, because a dialog that never opens leaves no entry at all, and the filter cannot notice that.

Because the responder now outlives the slot, I have to consider the handlers it still holds. The walker captures walked by reference. If fewer than seven dialogs come up, an unused handler would remain queued after the slot has returned and would refer to a dead list. Clearing modalHandlers after the last call removes that risk, and it does not affect a run in which all seven handlers are used.

For the splitters, lists and status panels I apply the same idea within the slot. Widgets with an empty name are collected in nameless and checked once. A failure then gives every such widget together with every such panel, and a panel is identified by its key. The condition for each widget is the same as before, so nothing is loosened. The dialogs built directly follow the same pattern, and a failed exposure becomes an entry beside the unnamed buttons instead of ending the loop.

All these checks expect an empty result, so a walk that failed to recognise an unnamed button would pass everywhere. The count above 30 shows that buttons are reached in the main window, but not that a missing name is noticed. I therefore add a slot over a small tree of plain Qt widgets. It holds a push button named "Apply", a tool button without a name inside it, a check box whose accessible name is two spaces, and an empty label.

For that tree the walk should count 3 buttons and return "root/named/inner" and "root/spaces", in that order. This pins down that the walk continues below a named button, that a name made of spaces counts as missing, and that a label is passed over. The picker gets a similar guard: its count must be above zero, because btnDrop is one of its buttons and should be found in its tree.

Two limits remain. QVERIFY2 probably formats its message into a buffer of fixed size, so a very long list of places may be cut, but the first entries still tell where to start. I also set no minimum count for the individual dialogs, because I would first have to check how many buttons each of them holds. The exact names, the count above 30 and the seven expected dialogs all keep their present values.

@@ -22,11 +22,15 @@
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TestEnv.h"
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 // Check boxes, radio buttons and the drop-down kinds count as buttons too, since each of them is
@@ -81,23 +85,60 @@
 }
 }
 
-// One long slot goes from the main window to the dialogs it opens, then to dialogs built directly,
-// and ends with the date picker. Dialogs opened by the window run modally, so they can only be
-// examined from inside a scripted handler; the others are simply shown and hidden here.
+// One main window serves all slots: it is built before the first and closed after the last. Each slot
+// has its own subject, so a missing name in one does not keep the others from being examined.
+// Dialogs opened by the window run modally, so they can only be examined from inside a scripted
+// handler; the others are simply shown and hidden here.
 class tst_accessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void mainWindowAndEveryDialog()
-    {
-        ScriptedInteraction seam;
+    void initTestCase()
+    {
+        m_seam = std::make_unique<ScriptedInteraction>();
         FileSystem = filesystemobject::create();
-        frmMain w;
-        w.resize(1200, 860);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        m_window = std::make_unique<frmMain>();
+        m_window->resize(1200, 860);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes first, so that whatever it asks while closing is still answered.
+        m_window->close();
+        m_window.reset();
+        m_seam.reset();
+    }
+
+    // The walk itself, over a small tree with known gaps: the other slots expect an empty result, which
+    // a walk that noticed nothing would give as well.
+    void walkFindsUnnamedButtons()
+    {
+        QWidget root;
+        root.setObjectName("root");
+        auto* named = new QPushButton("Apply", &root);
+        named->setObjectName("named");
+        // Below a named button, where the walk must not stop.
+        (new QToolButton(named))->setObjectName("inner");
+        auto* spaces = new QCheckBox(&root);
+        spaces->setObjectName("spaces");
+        spaces->setAccessibleName("  ");
+        // Has no name either, but is no button.
+        new QLabel(&root);
 
         int count = 0;
-        QCOMPARE(unnamedButtons(&w, &count), QStringList());
+        const QStringList expected{"root/named/inner", "root/spaces"};
+        QCOMPARE(unnamedButtons(&root, &count), expected);
+        QCOMPARE(count, 3);
+    }
+
+    void mainWindow()
+    {
+        frmMain& w = *m_window;
+        int count = 0;
+        // Joined into the message, since a comparison of lists of different length tells only the sizes.
+        const QStringList unnamed = unnamedButtons(&w, &count);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
         // Guards the check before it: a tree that was not built would have no unnamed buttons
         // either.
         QVERIFY2(count > 30, qPrintable(QString::number(count)));
@@ -107,14 +148,21 @@
         QCOMPARE(w.cmdPreviewPrint->text().trimmed(), QString("Print"));
         const QList<QWidget*> namedWidgets{w.splMain, w.splRight,  w.splView, w.splLeft, w.lvFolder,
                                            w.lvPages, w.ftvBrowse, w.ibMain,  w.sbMain};
+        QStringList nameless;
         for (QWidget* named : namedWidgets)
-            QVERIFY2(!QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(named->objectName()));
-        // The key is also the failure message, so a missing name points to its panel.
+            if (QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name).isEmpty())
+                nameless << pathOf(named);
+        // The key goes into the failure message, so a missing name points to its panel.
         for (const char* key : {"filename", "pages", "resolution", "queue", "metadata", "folder", "status"})
-            QVERIFY2(!w.sbMain->Panel(QString::fromLatin1(key))->accessibleName().isEmpty(), key);
-
-        // The dialogs the window opens, walked while they are shown.
+            if (w.sbMain->Panel(QString::fromLatin1(key))->accessibleName().isEmpty())
+                nameless << "status panel " + QString::fromLatin1(key);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+    }
+
+    // The dialogs the window opens, walked while they are shown.
+    void dialogsOpenedByTheWindow()
+    {
+        frmMain& w = *m_window;
         QStringList walked;
         // The outcome is written to a list because QVERIFY expands to a plain return and cannot be
         // used in a lambda that returns a number. An entry is the bare object name when all is
@@ -122,16 +170,18 @@
         // cancel would.
         auto walker = [&](QDialog& d) {
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
-                walked << d.objectName() + ": not shown";
-            const QStringList unnamed = unnamedButtons(&d);
-            walked << d.objectName() + (unnamed.isEmpty() ? QString() : ": " + unnamed.join(", "));
+            const bool shown = QTest::qWaitForWindowExposed(&d);
+            QStringList problems = unnamedButtons(&d);
+            if (!shown)
+                problems.prepend("not shown");
+            // One entry for each dialog whatever is wrong with it, so the entries count the dialogs.
+            walked << d.objectName() + (problems.isEmpty() ? QString() : ": " + problems.join(", "));
             return int(QDialog::Rejected);
         };
         // One handler for each of the seven calls below. The size check after them shows that each
         // dialog really came up, since one that never opened would leave no entry.
         for (int i = 0; i < 7; ++i)
-            seam.modalHandlers.push_back(walker);
+            m_seam->modalHandlers.push_back(walker);
         w.subShowSettings();
         w.mnuAbout_Click(mainmenus::AboutBox);
         w.subShowTwain();
@@ -139,12 +189,18 @@
         w.subShowGreetingDemo();
         w.subShowScreensaverDemo(0);
         w.subShowSlideShow();
+        // A handler left over would refer to the list of this slot after its end.
+        m_seam->modalHandlers.clear();
+        // The colon is the mark of a problem set by the walker.
+        const QStringList bad = walked.filter(QString(":"));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
         QCOMPARE(walked.size(), 7);
-        // The colon is the mark of a problem set by the walker.
-        for (const QString& s : walked)
-            QVERIFY2(!s.contains(':'), qPrintable(s));
-
-        // The dialogs made elsewhere, each on its own.
+    }
+
+    // The dialogs made elsewhere, each on its own.
+    void dialogsBuiltDirectly()
+    {
+        QStringList problems;
         std::vector<std::unique_ptr<QWidget>> dialogs;
         dialogs.push_back(std::make_unique<frmSaveSinglePage>());
         // The callbacks do nothing: the dialog is only looked at, so its lists may stay empty.
@@ -161,19 +217,31 @@
         // exposure is awaited.
         for (auto& d : dialogs) {
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            QCOMPARE(unnamedButtons(d.get()), QStringList());
+            if (!QTest::qWaitForWindowExposed(d.get()))
+                problems << pathOf(d.get()) + ": not shown";
+            problems << unnamedButtons(d.get());
             d->hide();
         }
-
-        // The date picker's parts.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The date picker's parts.
+    void datePicker()
+    {
         ucDateTimePicker picker;
         // The picker's names are set when it is built, so it need not be shown.
         QCOMPARE(picker.accessibleName(), QString("Date"));
         QVERIFY(!picker.btnDrop->accessibleName().isEmpty());
-        QCOMPARE(unnamedButtons(&picker), QStringList());
-        w.close();
-    }
+        int count = 0;
+        const QStringList unnamed = unnamedButtons(&picker, &count);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        // The drop button at least must have been found.
+        QVERIFY(count > 0);
+    }
+
+private:
+    std::unique_ptr<ScriptedInteraction> m_seam;
+    std::unique_ptr<frmMain> m_window;
 };
 
 VT_QTEST_MAIN(tst_accessibility)
